When tourcheck cannot read a task, the finding names at most a city. It does not say whether x or y is at fault, what the bad token is or which line it stands on, and an overflowing coordinate can be blamed on the city before it. Name the right city and coordinate, and quote the token with its line wherever the reader keeps it. The fault described should be that of the first bad number in the file. For a file that ends too early, also say which coordinates of the city are missing. Verdicts and the present wording stay, with the new details added at the end.

The validator runs the checker's own reading and, if that fails, works out the place from what the run left in the tables. `readTourTask` fills `cityX` with NaN beforehand, counts afterwards how many entries hold a number, and `faultPlace` turns that count into "city k". This is all an organiser learns, so a bad number in a task of up to 100 cities has to be found by eye.

The scan also rests on an assumption that does not always hold. Its comment says a failed read stores 0, so the last city reached is the one that failed. That is right for a token that does not convert, because `readReal` gives a neutral 0 and the run goes on to `ioCheck`. It is wrong when a bad x ends the run inside `readReal` itself, because then nothing is stored for that city.

The reader's header speaks of tokens that end the run with a floating-point overflow, so a value beyond even the extended range probably ends it inside `readReal`. Take "3", "0 0", "1e5000 1", "2 2" on four lines. The bad number is the x of city 2, but `cityX[2]` is still NaN, so `citiesReached` is 1 and the finding says "city 1". With the new lines the place reads `city 2, x "1e5000" on line 3`.

I cannot repair this by adding one to the count. A value such as 1e400 fits the extended format but not a double, so `narrow` holds the overflow until the next real step. If it is the y of city 1, the run probably ends while the x of city 2 is being read, and again only `cityX[1]` is stored. Here "city 1" is correct. The tables look the same in both cases, so they cannot tell the two faults apart.

Therefore I read the task a second time once the checker's reading has failed, with a routine that stops at each number. `traceTour` makes the same reads in the same order as `readTaskInput`, and it reuses `readCityCount` so that the limit on N is not written twice. After each coordinate, `traceCoordinate` calls `realStep` and then `ioCheck`. A held overflow is therefore raised before the next number is touched, and the number noted in `tracedCity` and `tracedCoordinate` is the faulty one.

Another way would be to split the task text in the validator and count tokens and lines there. I reject that because it would need a second opinion on what counts as a blank, a line end or a number, and it could disagree with the checker on exactly the odd files that matter. The run-time library already records the line and text of an unusual token in `NumberPlace`, by the reader's own line ends, so I take both from `lastNumberRead` once the traced run is over. This relies on the record outliving the run, which its stated purpose suggests but which still has to be checked.

The traced run must not decide the verdict. `code` stays the result of `readTour`, which is the checker's reading plus its next real step, and the trace runs only when that code is not 0. Its own result goes into `faultCode`, which serves only the description. Even if the two runs disagreed, a task the checker fails on would still be refused, and a readable task would never be traced.

They can disagree in one respect. For a line such as "1e400 abc", the checker's reading may end with the conversion fault of y while the overflow of x is still held. The trace stops at x with the overflow. Quoting x next to the description of y's fault would mislead, so the finding takes both the description and the place from the trace. The organiser then sees the first bad number in file order.

An ordinary example is "2", "0 0", "1,5 3" on three lines. Assuming the comma makes the token fail to convert, the present finding ends with "at city 2". The new one ends with `at city 2, x "1,5" on line 3`. The old text remains as the beginning of the new one, so anything that matches on that beginning still works, whereas a comparison of the whole line would have to follow the longer text.

The quoted token needs some care, because a task file can contain any bytes. Findings go to standard output and possibly to a judge message file, so raw control bytes do not belong in them. `quotedToken` keeps printable ASCII and writes every other byte as `\x` with two hex digits. This also helps with invisible mistakes: a byte order mark in front of N appears as `\xEF\xBB\xBF`. The text holds at most 255 bytes, and a token the library has cut gets three dots.

The reader does not keep a token of plain digits. This matters for N: a count of 101 is refused, but there is normally no text to quote, so the finding still ends with "the city count N". I accept that, because this place is already unambiguous and the record holds no line for such a token. For a coordinate without kept text, `faultNumber` still gives the x or y. The case where the run cannot start also stays at N, since `tracedCity` is set to 0 before each trace.

A file that ends too early goes through the same function, with the extra token after its end. There the quoted text would be the validator's own token and not the organiser's, so it must not appear. `missingNumbers` uses only the coordinate: if the trace stops at x, no number is left and both coordinates are missing, and if it stops at y, only y is. For "3", "0 0", "1 2" the finding gains "; its x and y are missing". A file without N keeps its present text.

With the scan gone, `noCityCount`, the NaN fill and `citiesReached` have no purpose, and neither do the `<cmath>` and `<limits>` includes that served them. `cityCount` can start at 0, because it is copied from the checker after the run and a reading that succeeds has always stored it. I include the text reader's header directly, since the file now uses its functions and its `NumberPlace` type, and `<string_view>` as well.

Tests should pin down the cases the old scan confused: 1e400 as the y of one city, and 1e5000 as the x of the next, each with its city, coordinate and line. I would add a malformed x, a malformed y after a good x, a byte order mark before N, a count of 101 with no quoted token, and files that end before x and before y. A readable task should still produce no finding.

@@ -2,15 +2,15 @@
 // it without a fault and can judge every answer to it.
 
 #include <cfloat>
-#include <cmath>
 #include <cstdint>
-#include <limits>
 #include <string>
+#include <string_view>
 
 #include "canonical_layout.h"
 #include "checkrt/arguments.h"
 #include "checkrt/endings.h"
 #include "checkrt/extended.h"
+#include "checkrt/text_reader.h"
 #include "leg_length.h"
 #include "task_input.h"
 #include "task_reading.h"
@@ -21,9 +21,6 @@
 
 using package_tools::Findings;
 
-// No count at all yet; the checker never stores one above 100.
-constexpr std::int16_t noCityCount = INT16_MAX;
-
 // The reading as the checker does it, then its next real step, which raises
 // an overflow held from the last coordinate.
 [[gnu::noinline]] void readTour() {
@@ -31,32 +28,101 @@
   checkrt::realStep();
 }
 
-// A reading of the task, and what it left in the checker's tables: a city
-// whose x is still a NaN was not reached (the checker stores none). A failed
-// read stores 0, so the last city reached is the one that failed.
+// The number the traced reading is at: N while the city is 0, else that
+// city's x or y.
+std::int16_t tracedCity = 0;
+char tracedCoordinate = 'x';
+
+void traceCoordinate(char coordinate) {
+  tracedCoordinate = coordinate;
+  checkrt::narrow(checkrt::readReal(tourcheck::reader));
+  checkrt::realStep();
+  checkrt::ioCheck();
+}
+
+// The checker's reading once more, with the same reads in the same order, but
+// each coordinate's fault, an overflow held from storing it included, is
+// raised before the next number is read.
+[[gnu::noinline]] void traceTour() {
+  checkrt::open(tourcheck::reader, checkrt::argText(1));
+  checkrt::ioCheck();
+  tourcheck::readCityCount();
+  for (std::int16_t k = 1; k <= tourcheck::cityCount; ++k) {
+    tracedCity = k;
+    traceCoordinate('x');
+    traceCoordinate('y');
+    checkrt::skipLine(tourcheck::reader);
+    checkrt::ioCheck();
+  }
+  checkrt::close(tourcheck::reader);
+  checkrt::ioCheck();
+}
+
+// A reading of the task by the checker, and, when it failed, the first faulty
+// number as the traced reading finds it.
 struct TourReading {
   std::uint16_t code = 0;
-  std::int16_t cityCount = noCityCount;
-  std::int16_t citiesReached = 0;
+  std::int16_t cityCount = 0;
+  std::uint16_t faultCode = 0;
+  std::int16_t faultCity = 0;  // 0: the fault is at N
+  char faultCoordinate = 'x';
+  checkrt::NumberPlace faultToken;
 };
 
 TourReading readTourTask(std::string_view task) {
-  tourcheck::cityCount = noCityCount;
-  for (double& x : tourcheck::cityX) x = std::numeric_limits<double>::quiet_NaN();
   TourReading reading;
   reading.code = package_tools::readingExitCode(readTour, task);
   reading.cityCount = tourcheck::cityCount;
-  while (reading.citiesReached < tourcheck::maxCities &&
-         !std::isnan(tourcheck::cityX[reading.citiesReached + 1])) {
-    ++reading.citiesReached;
+  if (reading.code != 0) {
+    tracedCity = 0;
+    reading.faultCode = package_tools::readingExitCode(traceTour, task);
+    reading.faultCity = tracedCity;
+    reading.faultCoordinate = tracedCoordinate;
+    reading.faultToken = checkrt::lastNumberRead();
   }
   return reading;
 }
 
 // Where a failed reading stopped.
 std::string faultPlace(const TourReading& reading) {
-  if (reading.cityCount == noCityCount) return "the city count N";
-  return "city " + std::to_string(reading.citiesReached > 1 ? reading.citiesReached : 1);
+  if (reading.faultCity == 0) return "the city count N";
+  return "city " + std::to_string(reading.faultCity);
+}
+
+// A token in quotes, its bytes outside printable ASCII in hex, so that a byte
+// order mark or a typographic minus shows.
+std::string quotedToken(const checkrt::ShortText& token) {
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : token.view()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += hexDigits[byte >> 4];
+      text += hexDigits[byte & 0xF];
+    }
+  }
+  return text + (token.cut ? "...\"" : "\"");
+}
+
+// Which coordinate failed, and its token and line where the reader kept them
+// (it keeps none for plain digits, such as a count above 100).
+std::string faultNumber(const TourReading& reading) {
+  std::string text;
+  if (reading.faultCity != 0) text = std::string(", ") + reading.faultCoordinate;
+  if (reading.faultToken.textKept) {
+    text += (text.empty() ? ", " : " ") + quotedToken(reading.faultToken.text) + " on line " +
+            std::to_string(reading.faultToken.line);
+  }
+  return text;
+}
+
+// The coordinates a file lacks when the reading first fails after its end.
+std::string missingNumbers(const TourReading& reading) {
+  if (reading.faultCity == 0) return "";
+  return reading.faultCoordinate == 'x' ? "; its x and y are missing" : "; its y is missing";
 }
 
 // Every leg the checker may compute, by its own legLength on the task it
@@ -97,13 +163,15 @@
   const TourReading reading = readTourTask(task);
   if (reading.code != 0) {
     findings.push_back("tourcheck cannot read the task (" +
-                       package_tools::readingFault(reading.code) + ") at " + faultPlace(reading));
+                       package_tools::readingFault(reading.faultCode) + ") at " +
+                       faultPlace(reading) + faultNumber(reading));
     return findings;
   }
   const TourReading extended = readTourTask(package_tools::withTokenAfterEnd(task));
   if (extended.code != 0) {
     findings.push_back("the file ends before " + faultPlace(extended) +
-                       " is complete (tourcheck would read a missing number as 0)");
+                       " is complete (tourcheck would read a missing number as 0)" +
+                       missingNumbers(extended));
     return findings;
   }
   if (reading.cityCount < 1) {
